The `--sep` option of `vok import` and `vok export` knows only the tab by a word. A semicolon or a pipe has to be quoted, because the shell otherwise acts on it. Accept `comma`, `semicolon` and `pipe` too, and list the names in the usage text.

Today `--sep` is compared with `tab` and with the two characters backslash-t. Any other value must be exactly one character that is not a quote, LF or CR. The semicolon is a common separator for spreadsheets, yet a Unix shell ends the command at a bare `;` and starts a pipeline at a bare `|`. Someone who types `--sep=;` without quotes therefore passes an empty value, which is refused with the message that `--sep` takes one character. That message does not hint that the shell took the character away.

The tab already has a word because it is awkward to type, so I extend that idea to the other separators. Three more comparisons in the `if` chain would work, but a small table beside `ValueOptions` keeps the accepted words together and leaves one lookup in the parsing. Backslash-t goes into the same table, so it still means a tab. I leave it out of the usage text and the error message, which do not mention it today either.

With the present lines, `--sep semicolon` has nine characters, matches neither tab spelling and ends in `BadUsage`. With the new lines it sets `Separator` to `;`, just as a quoted `;` does. `--sep pipe` likewise gives `|`, and `--sep ,` still goes through the one-character test. The new names are all longer than one character, so they cannot shadow a value that is accepted now. Names match in lower case only, as `tab` does, so `Comma` is still refused. The error message has to list the new names, otherwise it would be wrong about what is accepted.

A test should check that an export with `--sep semicolon` equals one with `--sep ";"`, and that `comma` and `pipe` match their characters in the same way. It should also check that `tab` and backslash-t still give a tab, and that an unknown word, an empty value and a lone quote still return 2.

@@ -50,7 +50,14 @@
     "        0 the same, 1 different, 2 errors\n"
     "\n"
     "--utf8  texts are shown and taken as UTF-8 (the default on Linux)\n"
-    "--raw   texts are shown and taken as Windows-1251 bytes (the default on Windows)\n";
+    "--raw   texts are shown and taken as Windows-1251 bytes (the default on Windows)\n"
+    "--sep   C is one character, or a name that needs no quotes in a shell: tab, comma,\n"
+    "        semicolon or pipe\n";
+
+// Separators that --sep takes by name, because a shell acts on a bare ";" or "|" itself.
+const std::map<std::string, char> SeparatorNames = {
+    {"tab", '\t'}, {"\\t", '\t'}, {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'},
+};
 
 // Options that take a value, and the commands they belong to.
 const std::map<std::string, std::vector<std::string>> ValueOptions = {
@@ -146,15 +153,16 @@
     return RunDiff(Console, Positional[0], Positional[1], Sections);
   }
   std::optional<char> Separator;
-  // This is reached only by import and export. "tab" or the two characters backslash-t mean a tab.
-  // Any other value must be one character other than a quote, CR or LF.
+  // This is reached only by import and export. The value is a name from SeparatorNames, where the
+  // two characters backslash-t also mean a tab, or one character other than a quote, CR or LF.
   if (const auto Sep = Value("--sep")) {
-    if (*Sep == "tab" || *Sep == "\\t")
-      Separator = '\t';
+    const auto Named = SeparatorNames.find(*Sep);
+    if (Named != SeparatorNames.end())
+      Separator = Named->second;
     else if (Sep->size() == 1 && (*Sep)[0] != '"' && (*Sep)[0] != '\n' && (*Sep)[0] != '\r')
       Separator = (*Sep)[0];
     else
-      return BadUsage(AErr, "--sep takes one character (or \"tab\")");
+      return BadUsage(AErr, "--sep takes one character (or \"tab\", \"comma\", \"semicolon\" or \"pipe\")");
   }
   if (Command == "export") {
     if (Positional.size() != 2) return BadUsage(AErr, "export needs a file and a section name");
